The line server tests check their JSON answers through one fixture helper, but the HTML and CSV answers repeat the request, response and status checks by hand in each place. Those copies also say less when they fail: a wrong status is reported without the requested path or the body, and the path is missing when no response arrives. Please have the page and export checks share the same request handling as the JSON ones, so that each such failure names its path and a wrong status also shows the body. Every status and content check must stay.

The fixture's `Get` does two jobs at once. It sends the request and checks that a response came with the expected status, and it then parses the body as JSON. The first job applies to any answer the server gives, but a test can only have it together with the second. The HTML pages and the CSV export are not JSON, so their tests go straight to `m_pClient->Get` and write out the same steps again: `ASSERT_TRUE(res)`, then a comparison of `res->status`. That happens three times for the pages and twice for the export.

The copies are also weaker in what they report. `Get` streams `strPath` into both of its checks and adds `res->body` when the status is wrong. The hand-written ones stream nothing into either check. Suppose "/no/such/page" came back with status 500. The present line `EXPECT_EQ(res->status, 404)` would print 500 against 404 and the expression text, and nothing about what the server answered. For an unexpected server error, the body is the first thing I would want to read.

So I split `Get` along that seam. A new fixture method, `GetBody`, sends the request, makes both checks with their messages, and returns the body as a `std::string`. `Get` calls it and only parses. With the same 500 for "/no/such/page", the failure then reads "/no/such/page: " followed by the body, because the page test goes through the same status check as the JSON tests. I could have returned the `httplib::Result` instead, but each test would then still have to test `res` before touching `res->body`, and that is half of the repetition I want to remove. A plain string can be searched directly.

The case without a response needs care. `GetBody` records a failure through `EXPECT_TRUE(res)` and returns an empty string. For the unknown page, searching an empty string for "sqlite" gives `std::string::npos`, so that one check passes by itself. The test has already failed by then, so nothing slips through. The search for "<!DOCTYPE html>" and the CSV checks fail on an empty string as well, which adds some noise but hides nothing.

`Get` has to keep giving a null JSON value in that situation. Parsing an empty string with exceptions turned off gives a discarded value, and indexing a discarded value with a key throws in nlohmann json. A caller such as `Get("/api/board/20260001", 200)["jobs"].size()` would then end in an exception instead of comparing 0 with 2. I therefore return `{}` when the body is empty. The one difference is a response that arrives with an empty body: it gives null now where it gave a discarded value before. Neither is a usable answer, and the comment above `Get` has to say that the empty value stands for an empty body.

The export test changes slightly in how it proceeds after a failure. Today `ASSERT_EQ(res->status, 200)` leaves the test at once on a wrong status. With `GetBody` the mismatch is still a failure, but the test goes on to the CSV checks and to the request with the since and until values. I accept that: the second request does not depend on the first, so its 400 is worth checking either way. The two `<< res->body` messages stay, now printing `strCsv`, since they help when the status is right and the content is wrong.

The requests themselves do not change. The paths are the same, they go through the same `m_pClient` in the same order, and the expected statuses remain 414, 400 and 404 for the pages, and 200 and 400 for the export. The 10000-character path would make a long failure message, but only when that check fails, and I do not think it deserves special handling.

No new test is needed, because the existing ones exercise both methods. What they must still pin down is each status, the doctype in the 414 page, the absence of "sqlite" in the 404 page, and the CSV header, quoted reason and second row. For "/board/a%00b" the status is the whole check today, so a bare call to `GetBody` with 400 covers it, in the same way as the bare `Get` calls for refused values.

@@ -246,16 +246,26 @@
         if (m_Thread.joinable())
             m_Thread.join();
     }
-    // Returns the parsed body. It returns an empty value when there was no response, and a
-    // discarded value when the body is not JSON, because parsing is told not to throw.
-    nlohmann::json Get(const std::string& strPath, int nStatus)
+    // Checks the answer's status and returns its body as it came: HTML, CSV or JSON. No response
+    // fails the test too, and gives an empty body.
+    std::string GetBody(const std::string& strPath, int nStatus)
     {
         auto res = m_pClient->Get(strPath);
         EXPECT_TRUE(res) << strPath;
         if (!res)
             return {};
         EXPECT_EQ(res->status, nStatus) << strPath << ": " << res->body;
-        return nlohmann::json::parse(res->body, nullptr, false);
+        return res->body;
+    }
+    // Returns the parsed body. It returns an empty value when the body is empty, as it is without a
+    // response, and a discarded value when the body is not JSON, because parsing is told not to
+    // throw.
+    nlohmann::json Get(const std::string& strPath, int nStatus)
+    {
+        const std::string strBody = GetBody(strPath, nStatus);
+        if (strBody.empty())
+            return {};
+        return nlohmann::json::parse(strBody, nullptr, false);
     }
 
     LineRecord m_Record;
@@ -326,17 +336,10 @@
     Get("/api/board/" + std::string(1000, 'a'), 400);
     // The HTML pages answer with their own status codes. An over-long request line gets 414 with
     // an HTML page, and an unknown page gets 404 with no sign of the database in the body.
-    auto res = m_pClient->Get("/board/" + std::string(10000, 'a'));   // past the longest request line
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 414);
-    EXPECT_NE(res->body.find("<!DOCTYPE html>"), std::string::npos);
-    res = m_pClient->Get("/board/a%00b");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    res = m_pClient->Get("/no/such/page");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
-    EXPECT_EQ(res->body.find("sqlite"), std::string::npos);
+    const std::string strLongPath = "/board/" + std::string(10000, 'a');   // past the longest request line
+    EXPECT_NE(GetBody(strLongPath, 414).find("<!DOCTYPE html>"), std::string::npos);
+    GetBody("/board/a%00b", 400);
+    EXPECT_EQ(GetBody("/no/such/page", 404).find("sqlite"), std::string::npos);
     EXPECT_EQ(Get("/api/board/20260001", 200)["jobs"].size(), 2u);   // the table is still there
 }
 
@@ -347,20 +350,16 @@
     m_Record.Add("20260001", JobVerdict::Failed, JobStage::Transfer, "store failed, \"slot 2\"");
     m_Record.Add("20260002", JobVerdict::Installed, JobStage::Transfer);
     Start();
-    auto res = m_pClient->Get("/export.csv");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->body.rfind("id,start,end,station,port,verdict,stage,reason,mac,factory,reg,reflash\n1,", 0), 0u)
-        << res->body;
-    EXPECT_NE(res->body.find(",st1,COM3,failed,transfer,\"store failed, \"\"slot 2\"\"\",^587675010001^587675010101,"
-                             "20260001,5A3C0001,0\n"),
+    const std::string strCsv = GetBody("/export.csv", 200);
+    EXPECT_EQ(strCsv.rfind("id,start,end,station,port,verdict,stage,reason,mac,factory,reg,reflash\n1,", 0), 0u)
+        << strCsv;
+    EXPECT_NE(strCsv.find(",st1,COM3,failed,transfer,\"store failed, \"\"slot 2\"\"\",^587675010001^587675010101,"
+                          "20260001,5A3C0001,0\n"),
               std::string::npos)
-        << res->body;
-    EXPECT_NE(res->body.find("\n2,"), std::string::npos);
+        << strCsv;
+    EXPECT_NE(strCsv.find("\n2,"), std::string::npos);
     // The test expects this span to be refused with 400.
-    res = m_pClient->Get("/export.csv?since=2026-03-01&until=2026-03-05");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
+    GetBody("/export.csv?since=2026-03-01&until=2026-03-05", 400);
 }
 
 TEST_F(LineServerTest, APortInUseIsRefusedWithTheReason)
